When a recording goes into a folder that already holds a longer one, the old pictures past the new end stay behind. The folder then plays as one sequence with two runs in it. A new recording should replace the old one, whether it steps the window itself or follows a script. Files that are not numbered frame pictures must stay, and if the first picture cannot be written, the remaining old ones must stay too. An old picture that cannot be removed should stop the recording with a reason. A recording that steps the window itself should also say how many old pictures it removed when it finishes.

Both recording paths number their pictures from zero and write them under the names that `RecordedFrameName` gives. Nothing in either path looks at what the folder already holds. A picture whose number comes up again is overwritten, and a picture whose number does not come up again is left alone.

Take a folder with 150 pictures from an earlier run, `frame_00000.png` to `frame_00149.png`, and a new `Record` run that ends after 90 frames. The present loop writes numbers 0 to 89 and prints that it recorded 90 frames. The folder still holds 150 files, and the last 60 of them, 90 to 149, belong to the old run. Any tool that reads the numbered sequence shows the new run and then jumps into the old one.

The summary line makes this harder to spot, because it gives the count of the new run and says nothing about the other files. The user has to compare that count with the folder, or notice the jump on playback.

The simplest cure would be to refuse a folder that already holds frames. That would break the ordinary habit of repeating the same command with the same folder, which works today. Starting the numbering after the last old picture would be worse, since it makes the mixed sequence permanent. Replacing the old recording is what the present overwriting already half does, so I finish that job.

The next question is when to remove the old pictures. Doing it at the end looks natural for `Record`, which knows when its loop is over. `RecordScriptFrames` has no such moment: it installs two callbacks and returns, and nothing tells it that the last frame has come. Both paths do have a first picture, so I tie the removal to that.

I write the first picture before I remove anything. If that write fails, because the folder has vanished or the disk is full, the recording stops with the same reason from `PngWriter` as today, and the other old pictures are still there. A run that ends before it has a frame to write also leaves the earlier recording alone. The first old picture itself is at risk in a failed write, but that is already so in the present code.

The two paths differ in when a frame is due, but not in what happens to it afterwards. Today each of them keeps its own `written` count and builds the file name itself. Adding the removal to both would duplicate one more step, so I put the folder, the count, the write and the removal into a small class, `FrameSequence`, in the anonymous namespace. `Record` holds one as a local variable, and the shared `Recording` of the script path holds one next to `next` and `stopped`. The public functions keep their signatures.

Deleting files calls for a strict test of the name. I accept only what `RecordedFrameName` can produce for a frame number: the prefix, at least five digits, then the suffix, with a leading zero only when there are exactly five digits. So `frame_00007.png` and `frame_100000.png` match, while `frame_7.png`, `frame_000007.png` and `frame_00007_old.png` do not. The prefix, the suffix and the digit count become constants that both the formatting and the test use, so the two cannot drift apart. The formatted names stay as they are.

The file type matters as well. A folder that happens to be called `frame_00003.png` is not a picture, so I list regular files only. If the new run reaches that number, the write still gets that name and `PngWriter` reports whatever goes wrong. I collect the paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices files that are deleted while it runs.

A folder can allow writing and searching without allowing listing. Recording into such a folder does not depend on listing today, and I do not want to turn it into a failure. In that case the list comes back empty and the recording goes on as it does now. An old tail could then survive, but the code has no way to find it.

It is different when a listed picture cannot be removed. Going on would quietly produce the mixed sequence again, so `Add` returns false with a reason that names the file. `Record` prints it on `err` and returns 1, and the script path logs it once and sets `stopped`. By then the first picture is written and counted, so the message says that the recording stopped after 1 frames. The comment above the loop in `Record` lists what leads to a return value of 1, so it has to mention this case too.

Since files now disappear, `Record` should say so. When at least one picture was removed, it prints an extra line before the summary. In the example above that line gives 149, not 150, because number 0 was overwritten by the first write and not removed. With a fresh folder the output stays exactly as it is. For the script path I add no such message: its callback only uses the log for errors, and a successful replacement is not one.

The timing of the script path stays out of this. `readScriptFrame` still compares the engine's time with `next`, and `next` still advances by `1.0 / fps` after a successful picture. The callback no longer needs its own copy of `folder`, because the sequence owns it. `Record` keeps its check for an empty image, with the same text, and makes it before the sequence is asked to write anything, so a failed first read-back also leaves the old pictures in place.

A test should place numbered files past the end of a short recording, along with `shot.png`, `frame_7.png` and a folder named like a frame beyond the new end. After the run only the new numbers and those three should remain. The same setup should go through both paths, since they share the class but not the loop. Another case should make the first write fail and check that the higher old numbers survive. Finally, the extra line should appear with its count when something was removed, and should be absent for a fresh folder.

@@ -3,8 +3,9 @@
  * picture passes through CaptureFrame, which requests pixels for the due frame alone, and then to
  * PngWriter; Record runs its own loop and writes each frame as it comes. RecordScriptFrames steps
  * nothing: it installs two callbacks on the window that share one progress record, and whoever
- * steps the window drives them. Failures travel up as text in `error` until a caller prints or
- * logs them.
+ * steps the window drives them. Both recordings write through a FrameSequence, which numbers the
+ * pictures and lets them replace an earlier recording in the folder. Failures travel up as text
+ * in `error` until a caller prints or logs them.
  */
 #include "app/FrameCapture.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/PngWriter.h"
 #include "app/WindowedRunner.h"
@@ -31,6 +35,11 @@
 
 // Frame times add up in double; the slack keeps 60 steps of 1/60 s at one second.
 constexpr double kTimeSlack = 1e-6;
+
+// The parts of a recorded picture's name, "frame_00042.png".
+constexpr char kFramePrefix[] = "frame_";
+constexpr char kFrameSuffix[] = ".png";
+constexpr int kFrameDigits = 5;  // at least; shorter numbers are padded with zeros
 
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -38,6 +47,69 @@
   // the working directory.
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// Whether RecordedFrameName gives `name` to some frame. Files are deleted on this answer, so
+// "frame_7.png" and "frame_00007_old.png" do not count.
+bool IsRecordedFrameName(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+  name.remove_prefix(std::strlen(kFramePrefix));
+  name.remove_suffix(std::strlen(kFrameSuffix));
+  const std::size_t padded = kFrameDigits;
+  if (name.size() < padded || (name.size() > padded && name.front() == '0')) return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The recorded pictures in `folder`. A folder that takes files but cannot be listed gives none, so
+// that it can still be recorded into.
+std::vector<fs::path> RecordedFrames(const std::string& folder) {
+  std::vector<fs::path> frames;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && IsRecordedFrameName(it->path().filename().string())) {
+      frames.push_back(it->path());
+    }
+  }
+  return frames;
+}
+
+// The numbered pictures of one recording, which take the place of an earlier recording's.
+class FrameSequence {
+ public:
+  explicit FrameSequence(std::string folder) : folder_(std::move(folder)) {}
+
+  // Writes `image` as the next picture. The earlier recording goes only once the first picture is
+  // on disk, so a recording that cannot start does not cost the rest of the old one.
+  bool Add(const FrameImage& image, std::string& error) {
+    const std::string name = FrameCapture::RecordedFrameName(folder_, written_);
+    if (!PngWriter::Write(name, image, error)) return false;
+    ++written_;
+    return written_ > 1 || RemoveAllBut(fs::path(name).filename(), error);
+  }
+
+  int written() const { return written_; }
+  // Pictures of an earlier recording deleted; the overwritten first one is not among them.
+  int removed() const { return removed_; }
+
+ private:
+  bool RemoveAllBut(const fs::path& kept, std::string& error) {
+    // Listed in full before the first removal: an iterator may or may not see files vanish.
+    for (const fs::path& frame : RecordedFrames(folder_)) {
+      if (frame.filename() == kept) continue;
+      std::error_code ec;
+      if (fs::remove(frame, ec)) ++removed_;
+      if (ec) {
+        error = "cannot remove '" + frame.string() + "' of an earlier recording (" + ec.message() + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string folder_;
+  int written_ = 0;
+  int removed_ = 0;
+};
 
 bool TakesFiles(const std::string& folder, std::string& error) {
   std::error_code ec;
@@ -114,7 +186,7 @@
 std::string FrameCapture::RecordedFrameName(const std::string& folder, int index) {
   char name[32];
   // Zero padding keeps names in frame order when sorted as text, up to index 99999.
-  std::snprintf(name, sizeof name, "frame_%05d.png", index);
+  std::snprintf(name, sizeof name, "%s%0*d%s", kFramePrefix, kFrameDigits, index, kFrameSuffix);
   return (fs::path(folder) / name).string();
 }
 
@@ -139,49 +211,52 @@
   limits.Arm(engine);
   FrameImage image;
   std::string error;
-  int written = 0;
+  FrameSequence frames(folder);
   std::string reason;
   // Reaching a limit or closing the window is a normal end and returns 0; only a failed read-back
-  // or write returns 1.
+  // or write, or an earlier recording that cannot be removed, returns 1.
   while ((reason = limits.StopReason(engine)).empty()) {
     if (!window.StepFrame(step, &image)) {
       reason = "the window was closed";
       break;
     }
-    const std::string name = RecordedFrameName(folder, written);
-    if (image.empty()) error = "frame " + std::to_string(written) + " could not be read back from the renderer";
-    if (error.empty()) PngWriter::Write(name, image, error);
-    if (!error.empty()) {
-      err << "busgame: recording stopped after " << written << " frames: " << error << "\n";
+    if (image.empty()) {
+      error = "frame " + std::to_string(frames.written()) + " could not be read back from the renderer";
+    }
+    if (!error.empty() || !frames.Add(image, error)) {
+      err << "busgame: recording stopped after " << frames.written() << " frames: " << error << "\n";
       return 1;
     }
-    ++written;
-  }
-  out << "recording: " << written << " frames of " << fps << " fps in " << folder << " (" << reason << ")\n";
+  }
+  if (frames.removed() > 0) {
+    out << "recording: removed " << frames.removed() << " frames of an earlier recording\n";
+  }
+  out << "recording: " << frames.written() << " frames of " << fps << " fps in " << folder << " (" << reason << ")\n";
   return 0;
 }
 
 void FrameCapture::RecordScriptFrames(WindowedRunner& window, const std::string& folder, int fps) {
   engine::Engine& engine = window.engine();
   struct Recording {
+    explicit Recording(const std::string& dir) : frames(dir) {}
+    FrameSequence frames;
     double next = 0.0;
-    int written = 0;
     bool stopped = false;
   };
   // Both callbacks outlive this call, so they own the state jointly; the engine is held by
   // reference and must outlive them.
-  auto recording = std::make_shared<Recording>();
+  auto recording = std::make_shared<Recording>(folder);
   window.readScriptFrame = [&engine, recording] {
     return !recording->stopped && engine.time().unscaledTime() + 1e-6 >= recording->next;
   };
-  window.onScriptFrameRead = [&engine, recording, folder, fps](const FrameImage& image) {
+  window.onScriptFrameRead = [&engine, recording, fps](const FrameImage& image) {
     std::string error;
-    if (!PngWriter::Write(RecordedFrameName(folder, recording->written), image, error)) {
-      engine.log().Error("recording stopped after " + std::to_string(recording->written) + " frames: " + error);
+    if (!recording->frames.Add(image, error)) {
+      engine.log().Error("recording stopped after " + std::to_string(recording->frames.written()) +
+                         " frames: " + error);
       recording->stopped = true;
       return;
     }
-    ++recording->written;
     // Advancing from the due time, not the current one, keeps the average rate: at 30 fps, frames
     // of 1/60 s are taken every second time.
     recording->next += 1.0 / fps;
